The lines paste demo repeats itself. Each estimate's label and grid are put into the window by the same pair of statements. Rows are selected by the same expression for the source and for the target, and each context menu needs a right click that must come directly before its rendering. The name ESTIMATE_ID is also spelled out four times where the frame is set up. This buries the story of the demo and makes it easy to change one copy and miss the other. Please remove the repetition. The printed text, the rendered files and the order of the steps must stay as they are.

Run is meant to read as a short story: two estimates in one window, two lines copied from one to the other, then the context menu on a line and on the title row. Today the story is hard to follow, because most steps are written out as grid and store calls, and several of them appear twice with only source and target exchanged. Nothing is wrong with the result, so this is purely a question of structure, and the output has to stay the same.

The first repetition is the window. For SampleBudget::EstimateID and for SampleBudget::OtherEstimateID the code builds a QLabel from "Бланк %1", adds it to the layout and then adds the frame. The two pairs differ only in the estimate and the frame. A function that takes the layout, the estimate and the frame says this once, and the label text then has a single home.

I considered letting the same function create the frame as well, since NewLimitsFrame already receives the estimate. That would change the order, because today both frames exist before either of them goes into the layout. Probably nothing depends on that, but a cleanup is no reason to find out. So AddToWindow only places a frame that exists. It takes a plain pointer, as layout->addWidget(source.get()) does now, and the TFramePtr variables in Run go on owning the frames.

The second repetition is the selection. The source rows go through a TBMListEh reference and the pasted rows through target->LineGrid->SelectedRows(), but both turn a record index of EditingStore into a row ID and call SetSelected with true. The mapping matters: the selection works with row IDs, while the demo thinks in record indexes, and a row ID comes from a process-wide counter, so the two are not interchangeable. Keeping that conversion in SelectRecord means that neither loop has to repeat it.

With that in place, the whole copy and paste step can become one function, CopyLines, which receives the source, the target and the record indexes and returns how many lines the target gained. It keeps the sequence of today: select, execute CopyAction, run PasteActionUpdate, read the record count, execute PasteAction only when it is enabled, then select the new records. The record count has to be read before PasteAction executes, because the selection of the pasted rows starts at that index. Inside one function that dependency is easier to see than in the middle of Run.

Take a target with 5 records that holds neither of the two copied lines. Today before is 5 and the count after the paste is 7, so the loop selects records 5 and 6 and the output prints 7 - 5, which is 2. In CopyLines before is 5 and after is 7, the loop selects the same records 5 and 6, and the function returns 2, which Run prints after the same text.

Now take the case where PasteAction is not enabled after its update. Today the count stays 5, the loop has no record to visit, and 0 is printed. CopyLines reads 5 for both values, selects nothing and returns 0. The same holds for a paste that only meets lines the target already has, provided that it adds no record. The demo then still prints its line and the grid, and does not skip them.

There is one small difference in how the count is read. The present loop asks GetRecordCount() again on every pass, and the output asks once more, whereas CopyLines reads it once after the paste and uses that value for both the loop and the result. SetSelected works on the grid's selection and should not add or delete rows of the store, so the values agree. Reading it once also makes it plain that the rows selected and the number printed describe the same set.

The third repetition is the menus, and here the order of two calls carries meaning. Each time, RightClick runs the grid's OnContextPopup handler, and only then is source->LineGrid->PopupMenu() read and passed to RenderMenu. The handler chooses the menu for the place that was clicked, so reading the menu before the click could render the wrong one. At present this rule exists only as the sequence of statements in Run. RenderMenuAt performs the click and reads the menu afterwards, so a caller cannot get the order wrong.

I keep RightClick and RenderMenu as they are and put RenderMenuAt on top of them. Merging all three would mix the geometry of the click with the rendering of a menu, and these are separate concerns. The row argument passes straight through, so 1 still stands for the line and 0 for the title row, and the names LinesPaste_GridMenu and LinesPaste_TitleMenu reach RenderMenu unchanged. The results are appended to files in the same order.

The last repetition is in the set-up of the frame. ESTIMATE_ID appears four times in five lines: twice for the field definitions of EditingStore and OriginStore, and twice for the field of cdsB. All four must agree, because a misspelling in one Find would lead to an Add for a field that already exists, and TNFieldData raises ENError for a name that is already defined. A local constant is enough. I see no need for a name at namespace level, since it is used in these lines together.

CopyLines takes its record indexes as a std::initializer_list, so the call can say {0, 2} just as the present loop does. The file should therefore include that header itself rather than rely on another header to bring it in. A vector would work as well, but it would add an allocation and gain nothing for a fixed pair of records. The signature of LinesPasteDemo::Run is untouched, so whoever calls the demo has nothing to adapt.

A check of this change should compare the demo's printed text before and after: the number of pasted lines, the text of the target grid, the items of both menus and the order of the returned files. The rendered window is worth comparing too, because it shows the labels above the right grids and the pasted rows as selected. The case most worth pinning down is the title menu, since it would show the line's menu if the click and the reading of PopupMenu() ever changed places.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,11 +36,12 @@
     frame->Init(nullptr, emAss, nullptr, false, {}, std::move(showDocuments), {}, {}, false, QString(),
                 [estimate] { return estimate; }, fvtNon, false, nullptr, {}, {});
     frame->ApplyProfile();   // the host applies the budget profile after Init, and keeps the lines' estimate
+    const QString estimateField = QStringLiteral("ESTIMATE_ID");
     for (TNDataStore* store : {frame->EditingStore, frame->OriginStore})
-        if (!store->FieldData().Find(QStringLiteral("ESTIMATE_ID")))
-            store->FieldData().Add(QStringLiteral("ESTIMATE_ID"), dtLong);
-    if (!frame->cdsB->FindField(QStringLiteral("ESTIMATE_ID")))
-        frame->cdsB->AddField<TLargeintField>(QStringLiteral("ESTIMATE_ID"))->SetVisible(false);
+        if (!store->FieldData().Find(estimateField))
+            store->FieldData().Add(estimateField, dtLong);
+    if (!frame->cdsB->FindField(estimateField))
+        frame->cdsB->AddField<TLargeintField>(estimateField)->SetVisible(false);
     frame->SetCanEdit(true);
     frame->RefreshData(estimate, false);
     return frame;
@@ -73,6 +75,47 @@
     grid->OnContextPopup(grid, QPoint(x, y), handled);
 }
 
+// Right-clicks the grid at a cell of the row, then renders the menu: the click
+// chooses it, so the grid's menu is read only afterwards.
+QString RenderMenuAt(TLineFrame& frame, int row, QWidget* parent, const QString& name, const QString& dir,
+                     QTextStream& out)
+{
+    RightClick(frame, row);
+    return RenderMenu(frame.LineGrid->PopupMenu(), parent, name, dir, out);
+}
+
+// Puts the frame into the window, under a label with its estimate.
+void AddToWindow(QVBoxLayout* layout, qint64 estimate, TLineFrame* frame)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Бланк %1").arg(estimate)));
+    layout->addWidget(frame);
+}
+
+// Adds a line, given by its record index in EditingStore, to the grid's selection.
+void SelectRecord(TLineFrame& frame, int record)
+{
+    frame.LineGrid->SelectedRows().SetSelected(frame.EditingStore->GetRowID(record), true);
+}
+
+// Copies the records of source through the clipboard into target: lines it does
+// not hold become its new lines, which are left selected there so that they
+// stand out. Returns the number of new lines.
+int CopyLines(TLineFrame& source, TLineFrame& target, std::initializer_list<int> records)
+{
+    for (int record : records)
+        SelectRecord(source, record);
+    source.CopyAction->Execute();
+
+    target.PasteActionUpdate(target.PasteAction);
+    const int before = target.EditingStore->GetRecordCount();
+    if (target.PasteAction->Enabled())
+        target.PasteAction->Execute();
+    const int after = target.EditingStore->GetRecordCount();
+    for (int record = before; record < after; ++record)
+        SelectRecord(target, record);
+    return after - before;
+}
+
 } // namespace
 
 QStringList LinesPasteDemo::Run(const PluginLoader& plugin, const QString& dir, QTextStream& out)
@@ -93,40 +136,24 @@
             shownDocuments = list->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         });
         TFramePtr target = NewLimitsFrame(*exported, SampleBudget::OtherEstimateID, {});
-        layout->addWidget(new QLabel(QStringLiteral("Бланк %1").arg(SampleBudget::EstimateID)));
-        layout->addWidget(source.get());
-        layout->addWidget(new QLabel(QStringLiteral("Бланк %1").arg(SampleBudget::OtherEstimateID)));
-        layout->addWidget(target.get());
+        AddToWindow(layout, SampleBudget::EstimateID, source.get());
+        AddToWindow(layout, SampleBudget::OtherEstimateID, target.get());
         window.resize(1400, 900);
         window.setAttribute(Qt::WA_DontShowOnScreen, true);
         window.show();
         QApplication::processEvents();
 
-        // Two lines of the first grid, as the user picks them, go to the clipboard...
-        TBMListEh& selection = source->LineGrid->SelectedRows();
-        for (int record : {0, 2})
-            selection.SetSelected(source->EditingStore->GetRowID(record), true);
-        source->CopyAction->Execute();
-        // ...and into the second grid: lines it does not hold become its new lines.
-        target->PasteActionUpdate(target->PasteAction);
-        const int before = target->EditingStore->GetRecordCount();
-        if (target->PasteAction->Enabled())
-            target->PasteAction->Execute();
-        // The pasted lines stand out as selected rows of the second grid.
-        for (int record = before; record < target->EditingStore->GetRecordCount(); ++record)
-            target->LineGrid->SelectedRows().SetSelected(target->EditingStore->GetRowID(record), true);
-        out << "Вставлено строк в бланк " << SampleBudget::OtherEstimateID << ": "
-            << target->EditingStore->GetRecordCount() - before << Qt::endl
+        // Two lines of the first grid, as the user picks them, go into the second grid.
+        const int pasted = CopyLines(*source, *target, {0, 2});
+        out << "Вставлено строк в бланк " << SampleBudget::OtherEstimateID << ": " << pasted << Qt::endl
             << GridText::Render(*target->LineGrid) << Qt::endl;
 
         // The context menu on a limits cell of a line, and on the title row.
         source->LineGrid->SetSelectedField(source->cdsB->FindField(QStringLiteral("ASSIGN_AMT20")));
         source->LineGrid->SelectedRows().Clear();
         source->cdsB->Locate(QStringLiteral("ID"), Variant(qint64(1001)));
-        RightClick(*source, 1);
-        files << RenderMenu(source->LineGrid->PopupMenu(), &window, QStringLiteral("LinesPaste_GridMenu"), dir, out);
-        RightClick(*source, 0);
-        files << RenderMenu(source->LineGrid->PopupMenu(), &window, QStringLiteral("LinesPaste_TitleMenu"), dir, out);
+        files << RenderMenuAt(*source, 1, &window, QStringLiteral("LinesPaste_GridMenu"), dir, out);
+        files << RenderMenuAt(*source, 0, &window, QStringLiteral("LinesPaste_TitleMenu"), dir, out);
 
         // "Документы по строке" of that cell: the list the host receives.
         source->GridMenu->PreparePopup();
